The end-to-end scenarios record when the end picture first showed, when the satellite exploded and when the craft died as plain doubles, with -1 standing for "it never happened". A reader has to know that convention to follow the checks, and arithmetic on a missing time still gives a believable number. The death scenario also spells out the same grab-and-poll loop that the picture wait already has. Make a time that was never observed distinct from a real one, and have the two waits share their polling. Time limits, thresholds and custom failure messages stay as they are.

WaitForPicture grabs the window every 0.1 seconds until the picture matches, and returns NowSeconds() at that moment, or -1 when the time runs out or the game stops. The victory case does the same with two locals, exploded and shown, which both start at -1. The death case has died, which also starts at -1. So in all three places one double carries two meanings: a moment on the clock, and the fact that there was no such moment.

The checks then have to decode that convention. ASSERT_GT(shown, 0) reads as a statement about a quantity, but it really asks whether the picture ever appeared. It also relies on NowSeconds() being positive, which is surely so in practice but has nothing to do with what the test wants to say. In the victory loop, shown < 0 and exploded < 0 mean "not yet", and the reader has to infer that from the initial values.

The more serious weakness is that the sentinel takes part in arithmetic without complaint. Suppose exploded is 50.0 and shown is still -1. Then shown - exploded is -51, and EXPECT_LE(shown - exploded, 12.0) would hold. Today the ASSERT_GT above it stops the test first, so no wrong result gets through. The protection lies only in the order of the statements, though, and moving a check or copying one into a new scenario could lose it.

std::optional<double> fits this exactly. The file already includes <filesystem>, so it is built as C++17 or later and needs only the <optional> header in addition. An empty optional means the event was not seen, has_value() asks that question in words, and the loop conditions become !shown and !exploded. The subtraction has to be written *shown - *exploded, because two optionals cannot be subtracted. Whoever writes a time comparison therefore has to unwrap the value deliberately.

With real times nothing changes. If died is 50.0 and shown is 58.2, the present lines compute 8.2, which passes both the 7.0 and the 12.0 bound, and the new lines compute the same 8.2 from the unwrapped values. If the death picture never appears, the present code gets -1 from WaitForPicture and fails ASSERT_GT(shown, 0). The new code gets an empty optional and fails ASSERT_TRUE(shown.has_value()) at the same point, before either value is unwrapped.

The death case also has its own copy of the polling loop. It computes an end time, runs while the game is running, grabs, tests, and sleeps 0.1 seconds, which is what WaitForPicture does with a different test on the grab. If I only changed the type, I would have to write the optional handling twice for one loop. So I move the loop into a fixture helper, WaitForShot, which takes the test as a predicate. WaitForPicture passes the distance check with its threshold of 6, and the death case passes HudTextPixels(grab) == 0 with its 40 seconds.

Process::WaitFor is the obvious alternative, since it already polls a predicate. It returns only a bool, however, and it keeps polling until its time-out even when the game has ended, unless the predicate deals with that. It also polls every 20 ms, where these loops sleep 0.1 seconds between grabs. Using it here would mean capturing the time on the side and adding the Running() check inside the lambda, which is no clearer than the present loop.

I leave the victory loop as a loop. It watches for two events in one pass: the victory picture ends it, while the first large change in the middle of the view is only noted and followed by a screenshot. Forcing that into WaitForShot would need a predicate with side effects. There the optional alone does the job, and the order of the two tests inside the loop stays as it is.

One detail in the helper needs care. The grab has to keep landing in the caller's shot, because the intro check prints DistanceFromPicture(shot, intro) when it fails, and the victory and death cases save shot after their waits. WaitForShot therefore takes shot by reference and hands it to the predicate as a const Image&. The time is still taken after the predicate has held, so the intervals are measured from the same moments as before.

The existing scenarios are the test for this. The intro, victory and death checks should keep their bounds of 8.0, 7.0 and 12.0 seconds and the messages they stream. The only visible difference is in the text that googletest generates itself on a failure: it will report has_value() as false where it now compares -1 with 0. That is an improvement, since the line then names the real problem. No new scenario is needed, because the program is driven exactly as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,16 +145,26 @@
 
 class Game : public testing::TestWithParam<Scenario> {
 protected:
-    // Grabs the window until `picture` shows or `seconds` pass; the time it first showed, or -1.
-    double WaitForPicture(GameRun& run, XWindowId window, const Texture& picture, double seconds, Image& shot)
+    // Grabs the window into `shot` until `matches` holds for it or `seconds` pass; the time it first
+    // held, or nothing when it never did or the game ended before.
+    template <typename Predicate>
+    std::optional<double> WaitForShot(GameRun& run, XWindowId window, double seconds, Image& shot, Predicate matches)
     {
         const double end = NowSeconds() + seconds;
         while (NowSeconds() < end && run.game.Running()) {
-            if (run.x.Grab(window, shot) && DistanceFromPicture(shot, picture) < 6)
+            if (run.x.Grab(window, shot) && matches(shot))
                 return NowSeconds();
             SleepSeconds(0.1);
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // The same for `picture` showing in the window.
+    std::optional<double> WaitForPicture(GameRun& run, XWindowId window, const Texture& picture, double seconds,
+                                         Image& shot)
+    {
+        return WaitForShot(run, window, seconds, shot,
+                           [&](const Image& grab) { return DistanceFromPicture(grab, picture) < 6; });
     }
 };
 
@@ -191,7 +202,8 @@
 
     // The intro shows from the first frames on.
     Image shot;
-    ASSERT_GT(WaitForPicture(run, window, intro, 20, shot), 0) << DistanceFromPicture(shot, intro) << "\n" << run.Log();
+    ASSERT_TRUE(WaitForPicture(run, window, intro, 20, shot).has_value())
+        << DistanceFromPicture(shot, intro) << "\n" << run.Log();
     SaveShot(shot, std::string("intro-") + c.name);
 
     int code = -1;
@@ -242,14 +254,14 @@
         ASSERT_TRUE(run.x.Grab(window, cockpit));
         // The satellite fills the middle of the view until it explodes, once the first shots have
         // crossed the 2000 units (two seconds of game time, longer when frames are slow).
-        double exploded = -1, shown = -1;
+        std::optional<double> exploded, shown;   // empty until seen
         const double end = NowSeconds() + 90;
-        while (NowSeconds() < end && run.game.Running() && shown < 0) {
+        while (NowSeconds() < end && run.game.Running() && !shown) {
             if (!run.x.Grab(window, shot))
                 continue;
             if (DistanceFromPicture(shot, victory) < 6) {
                 shown = NowSeconds();
-            } else if (exploded < 0 && MiddleChange(shot, cockpit) > 12) {
+            } else if (!exploded && MiddleChange(shot, cockpit) > 12) {
                 exploded = NowSeconds();
                 SleepSeconds(0.3);
                 if (run.x.Grab(window, shot))
@@ -258,13 +270,13 @@
             SleepSeconds(0.1);
         }
         run.x.KeyUp("space");
-        ASSERT_GT(shown, 0) << "no victory picture\n" << run.Log();
+        ASSERT_TRUE(shown.has_value()) << "no victory picture\n" << run.Log();
         SaveShot(shot, "victory");
         EXPECT_GT(DistanceFromPicture(shot, death), 20);
-        EXPECT_GE(shown - start, 8.0);
-        ASSERT_GT(exploded, 0) << "the satellite never left the view";
-        EXPECT_GE(shown - exploded, 7.0) << "the end picture waits 8 s after the explosion";
-        EXPECT_LE(shown - exploded, 12.0);
+        EXPECT_GE(*shown - start, 8.0);
+        ASSERT_TRUE(exploded.has_value()) << "the satellite never left the view";
+        EXPECT_GE(*shown - *exploded, 7.0) << "the end picture waits 8 s after the explosion";
+        EXPECT_LE(*shown - *exploded, 12.0);
         SleepSeconds(0.5);
         ASSERT_TRUE(run.game.Running());
         ASSERT_TRUE(run.x.Grab(window, shot));
@@ -277,23 +289,16 @@
         run.x.TapKey("space");
         ASSERT_TRUE(Process::WaitFor(20, [&] { return run.x.Grab(window, shot) && HudTextPixels(shot) > 50; }));
         // The craft's death detaches the camera: the HUD goes with the cockpit view.
-        double died = -1;
-        const double end = NowSeconds() + 40;
-        while (NowSeconds() < end && run.game.Running()) {
-            if (run.x.Grab(window, shot) && HudTextPixels(shot) == 0) {
-                died = NowSeconds();
-                break;
-            }
-            SleepSeconds(0.1);
-        }
-        ASSERT_GT(died, 0) << "the craft was never shot down\n" << run.Log();
+        const std::optional<double> died =
+            WaitForShot(run, window, 40, shot, [](const Image& grab) { return HudTextPixels(grab) == 0; });
+        ASSERT_TRUE(died.has_value()) << "the craft was never shot down\n" << run.Log();
         SleepSeconds(0.3);
         if (run.x.Grab(window, shot))
             SaveShot(shot, "craft-explosion");
-        const double shown = WaitForPicture(run, window, death, 30, shot);
-        ASSERT_GT(shown, 0) << "no death picture\n" << run.Log();
-        EXPECT_GE(shown - died, 7.0);
-        EXPECT_LE(shown - died, 12.0);
+        const std::optional<double> shown = WaitForPicture(run, window, death, 30, shot);
+        ASSERT_TRUE(shown.has_value()) << "no death picture\n" << run.Log();
+        EXPECT_GE(*shown - *died, 7.0);
+        EXPECT_LE(*shown - *died, 12.0);
         SaveShot(shot, "death");
         run.x.TapKey("space");
         break;
